Phone numbers written internationally, such as "+44 20 7946 0958", are not among the layouts decided without the library, so text holding them still pays for the full matcher. Decide the plain form directly: a plus sign, then up to fifteen digits in groups joined by single spaces, hyphens or dots, optionally followed by the short extensions already understood for US numbers. Where the matcher's verdict depends on text outside the number, leave the decision to the library. The ranges returned must stay exactly those the library gives; only the cost of finding them should fall.

The comment above the quick reader says what it covers today: one everyday US layout, or one run of hyphen-joined digit groups, with everything else going to the library. In quickReading the fallbacks end with sevenDigitLayout and then hyphenGroups, and neither is meant for a number that opens with a plus sign and a foreign country code. Such a number ends in the final else, so the matcher has to read it. The header calls the matcher costly per candidate, and the benchmark calls matches on cell after cell, so a column of foreign numbers gets little from the quick path.

I cannot decide these numbers by counting digits, as the US layouts do. Possible lengths differ by country, and that knowledge belongs in the library's metadata, not in a table here. hyphenGroups already shows a cheaper middle way: it hands its finished candidate to ParseAndKeepRawInput with region "US", then asks IsPossibleNumber. Those are the checks the matcher applies to a candidate at this leniency, so the same pair can answer for international numbers. What I save is the pattern search and the window around it, not the parse.

Since two readers now need that pair of calls, I move it into possibleNumber, which returns the parsed number or nothing. hyphenGroups only needs to know whether there is one, so its answer stays the same for the same digits. The new reader also needs the country code, which is why the helper returns the number instead of a bool.

The new reader, internationalLayout, wants a plus sign directly followed by a digit, then digits with at most one space, hyphen or dot between groups. It stops at fifteen digits, the E.164 maximum, and leaves longer runs to the library. It passes the end of the digits through afterExtension before parsing, so the library judges the number and its extension together, as the matcher would. When the parse or the length check fails, I return std::nullopt and do not report a refusal. The matcher may retry parts of a refused candidate after a space or a dot, and only the library can settle that.

Two matcher checks look outside the candidate, and both need care. One drops a candidate that ends like a date and an hour when minutes follow. In "+1 2024-01-15 12:30" the text before the colon parses as a ten-digit US number of possible length, yet the matcher treats it as a timestamp. I therefore return std::nullopt whenever a colon directly follows. The other concerns four-digit Israeli numbers, which the matcher accepts only after a star. The simplest exact answer is to leave country code 972 to the library altogether, because a national prefix makes counting the written digits unreliable.

For "+44 20 7946 0958" standing alone, quickReading today most likely falls through to its final else, and the library then returns the range from 0 to 16. With the new branch, internationalLayout reads twelve digits, the parse succeeds, and the same range comes straight from quickReading. For "+44 20 7946 0958 x12" the end moves to 20, because the extension is part of the candidate.

The branch sits after the US layouts, so a "+1" number in a familiar US shape should still be decided by tenDigitLayout without any parse. The loop around the branches still checks what follows each number, so a second number after a comma should be handled as it is now. The comment describing the quick reader has to mention the new form, or it would understate what is decided here.

The tests already compare matches with libraryMatches, and that is the right check here too. I would add numbers from several countries with each separator, an extension, a double space between groups, sixteen digits, an unknown country code, a short Israeli number with and without a star, and the timestamp above. Each should give equal ranges from both functions, and the plain British number should also be checked against its literal range.

@@ -144,8 +144,9 @@
 //
 // The matcher finds candidates with a pattern made of digits, separators, brackets, plus signs
 // and extension labels, then parses each candidate for region US and keeps it when its length
-// is possible. A stretch that is wholly one everyday US layout (or one run of hyphen-joined
-// digit groups) between characters no candidate can use is decided here instead, with exactly
+// is possible. A stretch that is wholly one everyday US layout, one number written with '+' and
+// its country code, or one run of hyphen-joined digit groups, between characters no candidate
+// can use, is decided here instead, with exactly
 // the library's result; anything else goes to the library.
 
 // Whether the character at i, just outside a stretch, can never be part of a candidate, so
@@ -254,6 +255,38 @@
     if (s[p + 3] != '-' && s[p + 3] != '.' && s[p + 3] != ' ') return std::nullopt;
     if (!digitsAt(s, p + 4, 4) || (p + 8 < s.size() && isDigit(s[p + 8]))) return std::nullopt;
     return p + 8;
+}
+
+// The number the library parses from a whole ASCII candidate for region US, when its length is
+// possible: the checks the matcher makes of a candidate.
+std::optional<pn::PhoneNumber> possibleNumber(std::u16string_view candidate) {
+    const pn::PhoneNumberUtil& util = *pn::PhoneNumberUtil::GetInstance();
+    pn::PhoneNumber number;
+    std::string ascii(candidate.begin(), candidate.end());
+    if (util.ParseAndKeepRawInput(ascii, "US", &number) != pn::PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
+    if (!util.IsPossibleNumber(number)) return std::nullopt;
+    return number;
+}
+
+// A number with '+' and its country code at p, at most 15 digits in groups joined by single
+// spaces, hyphens or dots, with an optional extension: "+44 20 7946 0958", "+49.30.1234567 x12".
+// One the library refuses is not decided here: the matcher may still try parts of it.
+std::optional<std::size_t> internationalLayout(std::u16string_view s, std::size_t p) {
+    if (p >= s.size() || s[p] != '+' || !digitsAt(s, p + 1, 1)) return std::nullopt;
+    std::size_t start = p++, count = 0;
+    while (digitsAt(s, p, 1)) {
+        ++p, ++count;
+        std::size_t q = skipOne(s, p, u" -.");
+        if (digitsAt(s, q, 1)) p = q;
+    }
+    if (count > 15) return std::nullopt;
+    std::size_t end = afterExtension(s, p);
+    // The matcher drops a date and hour when minutes follow ("2024-01-15 12" before ":30").
+    if (end < s.size() && s[end] == ':') return std::nullopt;
+    std::optional<pn::PhoneNumber> number = possibleNumber(s.substr(start, end - start));
+    // For Israel (972) the matcher looks for a '*' ahead of short numbers.
+    if (!number || number->country_code() == 972) return std::nullopt;
+    return end;
 }
 
 // Digit groups joined by single hyphens at p ("2024-01-15", "62704-1234", "5550100"), at most
@@ -280,12 +313,7 @@
     for (std::size_t k = start; k < p; ++k)
         if (s[k] != '-') digits.push_back(static_cast<char>(s[k]));
     if (digits.starts_with("011")) return std::nullopt;
-    const pn::PhoneNumberUtil& util = *pn::PhoneNumberUtil::GetInstance();
-    pn::PhoneNumber number;
-    std::string candidate(s.begin() + static_cast<std::ptrdiff_t>(start), s.begin() + static_cast<std::ptrdiff_t>(p));
-    bool accepted = util.ParseAndKeepRawInput(candidate, "US", &number) == pn::PhoneNumberUtil::NO_PARSING_ERROR &&
-                    util.IsPossibleNumber(number);
-    return std::pair{p, accepted};
+    return std::pair{p, possibleNumber(s.substr(start, p - start)).has_value()};
 }
 
 // What the matcher finds in s standing alone, when s is simple enough to tell: numbers in the
@@ -305,6 +333,9 @@
             end = *e;
             numbers.push_back(Range{p, end});
         } else if (std::optional<std::size_t> e = sevenDigitLayout(s, p)) {
+            end = *e;
+            numbers.push_back(Range{p, end});
+        } else if (std::optional<std::size_t> e = internationalLayout(s, p)) {
             end = *e;
             numbers.push_back(Range{p, end});
         } else if (auto g = hyphenGroups(s, p)) {
